The reward tests check how stars scale with the event for a single event and a single seed, and only by range and divisibility, so a wrong multiplier could pass. Check the exact multiplier over several events and seeds, and let the career-race helper run in a chosen event.

StarsGrowWithTheEvent seeds the generator with 3, runs Work in event 2 and checks that r.star is a multiple of 3 between 39 and 87. Those checks are true but loose. They accept a multiplier that is fixed at 3, because event 2 is the only event tried. They also accept a value that is a multiple of 3 but not three times the stars drawn. The test builds its RaceOutcome by hand because the Career helper in the fixture always passes 0 as the event.

I give the helper an eventId parameter that defaults to 0. Calls with only an index and an order therefore still run in event 0, and the star test no longer needs its own track and order variables. I prefer this to a second helper, which would repeat the handling of order_ for the sake of one number. The three-argument call cannot be confused with the static Career that builds a TrackModel, since that one takes four integers.

The three existing checks stay, and the exact relation comes after them. For each seed from 1 to 50, I take the stars of event 0, reseed with the same number and compare events 1 to 3 with that base. The reseeding matters: without it, the later call would draw different stars and the comparison would mean nothing. RaceRewards.h documents the draws as coming in a fixed order and the stars as multiplied by eventId + 1, so equality is the right expectation.

Suppose a seed draws 20 stars in event 0. Events 1, 2 and 3 must then give 40, 60 and 80. A multiplier stuck at 3 gives 60 in event 2, which the present checks accept, but it also gives 60 in event 0 and in event 1, where the new comparison then expects 120. Each failure message carries the seed and the event, so a failing combination can be replayed directly.

@@ -101,12 +101,13 @@
         t.star = star;
         return t;
     }
-    // Runs Work for a career race on the catalogue track at this index, in event 0. RaceOutcome
-    // takes the order by pointer, so it is moved into a member that outlives the call.
-    Reward Career(int index, std::vector<int> order) {
+    // Runs Work for a career race on the catalogue track at this index, in event 0 unless another
+    // is given. RaceOutcome takes the order by pointer, so it is moved into a member that outlives
+    // the call.
+    Reward Career(int index, std::vector<int> order, int eventId = 0) {
         order_ = std::move(order);
         const TrackModel& t = data->freeRideTracks[size_t(index)];
-        return Work(profile, *data, RaceOutcome{&order_, &t, false, t.nextId, 0});
+        return Work(profile, *data, RaceOutcome{&order_, &t, false, t.nextId, eventId});
     }
 
     DataResources* data = nullptr;
@@ -159,14 +160,21 @@
 
 TEST_F(RewardTest, StarsGrowWithTheEvent) {
     Random::InitState(3);
-    const TrackModel& t = data->freeRideTracks[0];
-    const std::vector<int> order{0, 1};
     // The last value is the event, and the stars are multiplied by it plus one. Event 2 triples
     // the 13 to 29 of event 0 into 39 to 87, always a multiple of 3.
-    const Reward r = Work(profile, *data, RaceOutcome{&order, &t, false, t.nextId, 2});
+    const Reward r = Career(0, {0, 1}, 2);
     EXPECT_EQ(r.star % 3, 0);
     EXPECT_GE(r.star, 39);
     EXPECT_LE(r.star, 87);
+    // The same seed draws the same stars, so each event must give the exact multiple of event 0.
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        Random::InitState(seed);
+        const int base = Career(0, {0, 1}).star;
+        for (int event = 1; event <= 3; ++event) {
+            Random::InitState(seed);
+            EXPECT_EQ(Career(0, {0, 1}, event).star, base * (event + 1)) << seed << " " << event;
+        }
+    }
 }
 
 // A track opens when three things hold: the player won, there is a next track, and it is not open
